AxisDialog treats its time boxes and its RPM boxes by the same rules, but states each rule twice: how the "+" box follows the last breakpoint, how texts go into the boxes, and how they are read back. Anyone who changes a rule for one axis has to remember the other, and a missed one leaves the two rows behaving differently. I want each of these three rules stated once and applied to both axes. What the dialog shows and returns must stay exactly as it is, and callers of SetTexts and Texts must not need any change.

The dialog keeps two arrays of line edits, TimeEdits and RpmEdits. Each holds one axis's breakpoints followed by a read-only "+" box. With kTimePointCount at 11 and kRpmPointCount at 6, that makes 12 boxes and 7 boxes. Three operations run over these arrays, and each is written out once per axis: the editingFinished handler that refreshes the "+" box, the loop in SetTexts that fills the boxes, and the loop in Texts that reads them.

The copies differ only in the array, the count constant and the TAxisTexts member they name. In the handlers this is easy to get wrong, because each one mentions its array and its constant twice. Writing kRpmPointCount into the time handler by mistake would still compile and would update the wrong box. The cause is that the rule "the last entry follows the one before it" is never stated as such, only spelled out through index arithmetic for each axis.

I will put the three operations into small function templates in the anonymous namespace, parameterised on the array length N. A plain function would need a pointer and a length, or a container copy, because the two arrays have different types. With std::array the length is deduced from the argument, so the call only names the row. A generic lambda inside the constructor would cover the handlers, but SetTexts and Texts could not share in that style. Private member functions would need declarations in the header, which this job does not call for.

followLastBreakpoint takes a row and connects entry N - 2 to entry N - 1. For the time row these are indexes 10 and 11, the same ones that kTimePointCount - 1 and kTimePointCount give now. For the RPM row they are 5 and 6. The handler captures the two box pointers instead of looking them up through this on every signal. That is safe as long as the arrays are filled before the connection is made and never reassigned. The present connect calls already use the breakpoint pointers at that point, and the buddy call just above uses RpmEdits[0], so the rows are probably complete by then, but I still have to check that for the "+" entries.

The context object of the connection changes as well, from the dialog to the "+" box. A free function has no dialog at hand, and the "+" box is the object the handler writes to, so Qt drops the connection if that box is destroyed first. While the dialog is alive the user sees no difference.

showTexts and readTexts use the same N for the boxes and for the strings. At present SetTexts loops over the boxes and would read past the end of a TAxisTexts array that was shorter, which is why its comment asks for at least as many entries. With the shared N a mismatch in either direction fails to compile, so that comment has to say exactly as many. TAxisTexts already has 7 and 12 strings, so callers that pass the remembered or header texts compile as before.

Two examples confirm that the results hold. If the user types 22,5 into the eleventh time box and presses Enter, the present handler passes "22,5" to OpenBandText and the "+" box shows "+22,5"; the shared handler makes the same call on the same two boxes. If that box is left empty, both versions show a lone "+". If the fourth RPM box is empty when Texts is called, Texts()​.Rpm[3] is an empty string in both, since reading neither parses nor validates. SetTexts still writes the time row first and then the RPM row, including the "+" texts exactly as given.

A test should fill the dialog with 19 different strings through SetTexts and expect the same strings, in the same positions, from Texts. That catches a swapped axis or a shifted index. It should then change the last breakpoint of one axis, emit editingFinished, and check that only that axis's "+" box changes, and repeat this for the other axis. It is also worth checking that the "+" text stays as it was when the breakpoint is set without that signal, since neither SetTexts nor Texts derives it.

@@ -36,6 +36,33 @@
         e->setPalette(p);
     }
     return e;
+}
+
+// Lets the "+" box of a row take its text from the row's last breakpoint whenever that one is
+// finished. The "+" box is the last entry of the row, the breakpoint the one before it.
+template <std::size_t N>
+void followLastBreakpoint(const std::array<QLineEdit *, N> &row) {
+    QLineEdit *last = row[N - 2];
+    QLineEdit *open = row[N - 1];
+    QObject::connect(last, &QLineEdit::editingFinished, open, [last, open] {
+        open->setText(QString::fromStdString(OpenBandText(last->text().toStdString())));
+    });
+}
+
+// Puts one text into each box of a row.
+template <std::size_t N>
+void showTexts(const std::array<QLineEdit *, N> &row, const std::array<std::string, N> &texts) {
+    for (std::size_t i = 0; i < N; ++i)
+        row[i]->setText(QString::fromStdString(texts[i]));
+}
+
+// The texts of a row's boxes as they stand.
+template <std::size_t N>
+std::array<std::string, N> readTexts(const std::array<QLineEdit *, N> &row) {
+    std::array<std::string, N> texts;
+    for (std::size_t i = 0; i < N; ++i)
+        texts[i] = row[i]->text().toStdString();
+    return texts;
 }
 } // namespace
 
@@ -92,14 +119,8 @@
     LabelRPM->setBuddy(RpmEdits[0]);
 
     // "+" boxes follow their breakpoint on Enter and on leaving it.
-    connect(TimeEdits[kTimePointCount - 1], &QLineEdit::editingFinished, this, [this] {
-        TimeEdits[kTimePointCount]->setText(
-            QString::fromStdString(OpenBandText(TimeEdits[kTimePointCount - 1]->text().toStdString())));
-    });
-    connect(RpmEdits[kRpmPointCount - 1], &QLineEdit::editingFinished, this, [this] {
-        RpmEdits[kRpmPointCount]->setText(
-            QString::fromStdString(OpenBandText(RpmEdits[kRpmPointCount - 1]->text().toStdString())));
-    });
+    followLastBreakpoint(TimeEdits);
+    followLastBreakpoint(RpmEdits);
 
     auto *presetColumn = new QVBoxLayout;
     // PresetButtons has four slots and is indexed by this loop, so a fifth preset needs a larger
@@ -150,22 +171,18 @@
     column->addLayout(buttons);
 }
 
-// Overwrites every box, the "+" boxes included. The loops follow the number of boxes, so
-// TAxisTexts must have at least that many entries on each axis.
+// Overwrites every box, the "+" boxes included. TAxisTexts must have exactly as many entries on
+// each axis as there are boxes; anything else does not compile.
 void AxisDialog::SetTexts(const TAxisTexts &texts) {
-    for (std::size_t i = 0; i < TimeEdits.size(); ++i)
-        TimeEdits[i]->setText(QString::fromStdString(texts.Time[i]));
-    for (std::size_t i = 0; i < RpmEdits.size(); ++i)
-        RpmEdits[i]->setText(QString::fromStdString(texts.Rpm[i]));
+    showTexts(TimeEdits, texts.Time);
+    showTexts(RpmEdits, texts.Rpm);
 }
 
 // Returns the raw text, which may be empty or no number. Reading does not recompute the "+" boxes.
 TAxisTexts AxisDialog::Texts() const {
     TAxisTexts texts;
-    for (std::size_t i = 0; i < TimeEdits.size(); ++i)
-        texts.Time[i] = TimeEdits[i]->text().toStdString();
-    for (std::size_t i = 0; i < RpmEdits.size(); ++i)
-        texts.Rpm[i] = RpmEdits[i]->text().toStdString();
+    texts.Time = readTexts(TimeEdits);
+    texts.Rpm = readTexts(RpmEdits);
     return texts;
 }
 
